Add a way to choose the product when the launcher is started from the command line. Today each argument after the program name is opened as a document, so a shortcut or script made for one product cannot say which product it means, and the user has to pick it in the window. `--product <title>` and `--product=<title>` should select the product with that title from the product menu before the window appears. An unknown title should give a warning and leave the selection alone. A `--` argument should end the options, so that any file name can still be opened after it.

At present `runLobgate` shows the window, takes `QApplication::arguments().mid(1)` and turns each entry into an absolute path with `QFileInfo`. It hands the resulting list to `openFiles` when the list is not empty. Nothing in that loop separates an option from a document, so the command line can carry files and no other request. A desktop shortcut meant for one product therefore starts with whatever product the controller picks by itself, which is probably the last one used.

Take a product titled `Alpha` and the arguments `--product Alpha a.pdf`, given in `/tmp`. The present loop produces three documents: `/tmp/--product`, `/tmp/Alpha` and `/tmp/a.pdf`. The first two are most likely not files at all, yet they go to `openFiles` with the real one. With the new parsing, the title is `Alpha` and the document list holds `/tmp/a.pdf` alone. For plain `a.pdf b.pdf` both versions give `/tmp/a.pdf` and `/tmp/b.pdf` in the same order, and no product is requested.

I match on the title because `windowState().productTitles` is documented as being in menu order with tags 0, 1 and so on. The index found there is therefore exactly the tag that `selectedProduct` expects. Matching the product code would be an alternative, but `selectedProductCode()` only reports the code of the product that is currently selected. Finding one by code that way would mean selecting products in turn, and each selection may have side effects. The title is also what the user can read in the window. The match is exact, including case, so there is no doubt about which product is meant.

Going through `selectedProduct` means that the start-up choice behaves like a pick in the product menu. The printer popup and the Next button should follow it in the usual way, and the choice is probably remembered for the next start, as a menu pick would be. I prefer that to a separate path that sets only part of the state. It does have to run after `makeLobgate`, because the titles are filled in by `awakeFromNib`, which `makeLobgate` calls before it returns.

The order inside `runLobgate` matters as well. I select the product before `show()`, so the window does not first appear with another product. I also select it before `openFiles`, because opening documents runs the print-order window application-modal, and the product behind it should already be settled by then.

I parse by hand instead of using `QCommandLineParser`. That class treats any argument with a leading dash as an option, so a document called `-draft.pdf`, which is opened today, would become an unknown option. With my loop, only `--product`, arguments that start with `--product=`, and the first `--` get a new meaning. A file that really has such a name can be given after `--`, or with a leading `./`. After `--`, every remaining argument is a document, including a second `--`.

Some inputs need a defined result. If `--product` is the last argument, the title is empty. It will normally match no product, so the user gets the same warning as for a misspelt title. If the option is given twice, the later title wins. An unknown title does not stop the program: the documents are still opened and the user can still choose in the window, so `qWarning` is enough and the exit code is not affected. The argument after `--product` is always taken as the title, even if it looks like an option.

The parsing stays in `runLobgate`, so `makeLobgate` remains free of the command line. The benchmark and several tests call `makeLobgate` directly, and they should not start to depend on their own process arguments. A test should start the launcher with both spellings of the option and check `productIndex` and the opened paths. It should also cover an unknown title, which leaves `productIndex` unchanged, and `-- --product`, which opens a file of that name. Finally, a run with plain relative names should confirm that they are still resolved against the current folder.

@@ -3,7 +3,8 @@
  * then the shared windows are installed, the controller gets its callbacks, the window is made on
  * top of it, and only then is the controller started. The callbacks that reach back to the
  * controller or the window hold QPointers, since they are stored outside this code and may be
- * called after the object is gone.
+ * called after the object is gone. The command line is read by runLobgate() alone: it may name the
+ * product to select ("--product <title>") and the documents to open.
  */
 #include "Lobgate/ui/LobgateWiring.h"
 
@@ -27,8 +28,52 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 namespace lobgate {
+
+namespace {
+
+struct StartArguments
+{
+    std::optional<QString> productTitle; // unset: the selection made by the start-up stays
+    QStringList documents;               // absolute paths, in the order given
+};
+
+// Reads "--product <title>" and "--product=<title>"; "--" ends the options. Anything else is a
+// document, even with a leading dash.
+StartArguments parseStartArguments(const QStringList &arguments)
+{
+    StartArguments start;
+    bool optionsEnded = false;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!optionsEnded && argument == QLatin1String("--"))
+            optionsEnded = true;
+        else if (!optionsEnded && argument == QLatin1String("--product"))
+            start.productTitle = i + 1 < arguments.size() ? arguments.at(++i) : QString();
+        else if (!optionsEnded && argument.startsWith(QLatin1String("--product=")))
+            start.productTitle = argument.mid(argument.indexOf(QLatin1Char('=')) + 1);
+        else // "a.pdf" given in /tmp becomes "/tmp/a.pdf"
+            start.documents.append(QFileInfo(argument).absoluteFilePath());
+    }
+    return start;
+}
+
+// Does what a choice in the product menu does; an unknown title changes nothing.
+void selectProductByTitle(LobgateController &controller, const QString &title)
+{
+    // A product's tag is its position in the menu.
+    const int tag = static_cast<int>(controller.windowState().productTitles.indexOf(title));
+    if (tag >= 0)
+        controller.selectedProduct(tag);
+    else
+        qWarning("No product named \"%s\" in the product menu", qUtf8Printable(title));
+}
+
+} // namespace
 
 void useLauncherVariant(LobgateController *controller)
 {
@@ -90,15 +135,15 @@
     // Lives until the event loop returns, so its widgets are gone before the application object
     // that main() owns.
     LobgateApplication launcher = makeLobgate();
+    // The first argument is the program itself.
+    const StartArguments start = parseStartArguments(QApplication::arguments().mid(1));
+    // The product comes first, so that the window never appears with another one.
+    if (start.productTitle)
+        selectProductByTitle(*launcher.controller, *start.productTitle);
     launcher.window->show();
     // Documents given at start are opened on the application.
-    QStringList documents;
-    // The first argument is the program itself. A relative name is resolved against the current
-    // folder: "a.pdf" given in /tmp becomes "/tmp/a.pdf".
-    for (const QString &argument : QApplication::arguments().mid(1))
-        documents.append(QFileInfo(argument).absoluteFilePath());
-    if (!documents.isEmpty())
-        launcher.controller->openFiles(documents);
+    if (!start.documents.isEmpty())
+        launcher.controller->openFiles(start.documents);
     return app.exec();
 }
 
